When work is queued as deferred and the same key is then submitted as urgent, the urgent request is simply dropped. The job keeps its deferred standing and waits for the store to go idle, although a component on screen may now be waiting for its result. An urgent request should make the known job urgent, whether it is still queued, running or parked on undecoded masters, and those masters should be decoded with the same priority. The job must still exist once, run the work queued first, and count as urgent activity until it finishes. Repeated deferred requests stay dropped.

The weakness sits in the first test of submit. It returns as soon as knownKeys contains the key, and it does not look at the deferred argument. That is right when the known job is at least as urgent as the new request. It is wrong when the known job was submitted as deferred and the new request is urgent, because the only trace of the higher priority is thrown away at that point.

The urgent request usually comes from painting. Store::ask renders under a scope, and when something is missing it remembers the component for a repaint and calls submit with deferred set to false. If that call is dropped, the component depends on the deferred job. That job sits in deferredJobs until the store is idle. The idle test probably also requires that no repaint is outstanding, and in that case the waiting component itself holds back the job it waits for.

A small example shows it. I call submit with key "k", work w1 and deferred true, and then submit with key "k", work w2 and deferred false. Under the present lines the first call leaves "k" in knownKeys, one entry in deferredJobs and busy unchanged at 0. The second call finds "k" and returns, so busy is still 0 and w1 still waits for quiet time.

What I want is that the second call raises the existing job. There are three states to cover. The job may still be in deferredJobs, it may be parked with a list of needed masters, or it may be in the pool or on its way there. The third state is the awkward one, because the deferred flag has already been copied into the call to runJob and nothing outside can change it.

So the store needs a place, guarded by its lock, that says whether a known job is still deferred. I let knownKeys say it. A deferred job is known under deferredKey (key), which is the key with "deferred|" in front, and an urgent job under the plain key. Raising a job swaps one form for the other, so there is still exactly one entry per job, and the size of the set that a snapshot reports keeps its meaning.

A separate set of raised keys would also work, but it needs either a new member in the class or file-level state shared between stores. The second is unattractive, because tests create private stores beside the process-wide one. Loosening the idle test instead would let unrelated deferred work start while paints are waiting, which is exactly what deferring is meant to prevent. The prefix does assume that no caller uses a key beginning with "deferred|", which still has to be checked but is probably so.

In submit, the plain key still ends the call at once, and so does a deferred request for a job that is already deferred. An urgent request always inserts the plain key, increments busy and updates lastActivity. If the job was known as deferred, the deferred form is erased as well. When the job is still in deferredJobs, its work is moved out, the entry is erased, and run starts it with attempt 0 and deferred false.

With the same example, the first call now leaves "deferred|k" in knownKeys, one deferred job and busy at 0. The second call leaves "k" in knownKeys, no deferred job and busy at 1, and w1 goes to the pool straight away. I keep w1 rather than w2 because the header promises that work under a known key is dropped. That promise stays true, and only the priority of the queued work changes.

A parked job needs more than a changed flag, since it restarts only once its masters have left the needs queue. If those needs stay deferred, the job is urgent in name but still waits for quiet time. makeNeedsUrgent therefore clears the deferred flag on the needs whose keys the job lists, and then uses std::stable_partition to restore the rule that urgent needs come first. With needs u1 (urgent), d1 and m (both deferred) and a parked job that lists m, the queue becomes u1, m, d1.

A job in the pool is found in neither list, so submit only swaps the key, and the job has to notice this later. If its run ends with masters missing, runJob checks under the lock whether the deferred form of the key is still known. If it is not, runJob raises the needs recorded in scope.needed and parks the job with deferred false. The needs it queued while running may have been deferred, so this correction at parking time is what makes them urgent.

If the run ends without a retry, jobFinished makes the same distinction. A deferred job whose deferred form can be erased returns there, and busy and lastActivity stay as they are. A raised job no longer has that form, so it falls through to the urgent path, erases the plain key and lowers busy. Without this, the increment made in submit would never be undone, and isIdle would hold deferred work back from then on.

The same logic closes the short gap in which a job has been taken off a list but has not yet reached the pool. A request that arrives then swaps the key, and the run carries a stale deferred flag of true. Parking and finishing both consult knownKeys under the lock, so the stale flag does no harm. The shutdown branch in runJob goes through jobFinished too, and it releases whichever form of the key is present.

Two other places release keys for jobs that never started, namely shutDownScheduling and trim. Both walk deferredJobs, and a raised job has already left that list, so every entry there is known under its deferred form. Both must erase that form. If they kept erasing the plain key, the deferred entry would remain, and later deferred requests for the same key would be dropped for good.

Tests should pin down each state with the clock seam held still, so that the store never becomes idle by accident. A deferred job that is requested urgently should run once, with the first work, and busy should return to 0 afterwards. A parked deferred job should have its master taken by the next drain pass without any quiet time, and so should a job that is raised while it blocks in the pool and then misses a master. A second deferred request should still change nothing, and a key released by trim should be accepted again.

@@ -2,9 +2,10 @@
  * Runs art work on a small thread pool and keeps image decoding on the message thread. A submitted
  * job that asks for an undecoded master gets an empty image; the master is queued as a need and
  * the job is parked. drain decodes queued needs in short slices, restarts the jobs whose needs
- * have left the queue, and lets deferred work in when the store is idle. Finished jobs trigger
- * deliverRepaints. The queues, caches, known keys and pool are guarded by one lock, while the
- * current scopes and the missing flag belong to each thread.
+ * have left the queue, and lets deferred work in when the store is idle. An urgent request for a
+ * job that is still deferred makes that job urgent, whether it is queued, running or parked.
+ * Finished jobs trigger deliverRepaints. The queues, caches, known keys and pool are guarded by
+ * one lock, while the current scopes and the missing flag belong to each thread.
  */
 #include "family/art/Store.h"
 #include "family/art/StoreThreadState.h"
@@ -61,6 +62,25 @@
     return mm == nullptr || mm->isThisTheMessageThread();
 }
 
+/** The form under which a job is known while it is deferred. An urgent job is known under its plain
+    key, so swapping one form for the other makes a job urgent wherever it is at that moment. */
+juce::String deferredKey (const juce::String& key)
+{
+    return "deferred|" + key;
+}
+
+/** Makes the queued needs with these keys urgent. They line up behind the needs that were urgent
+    before, and the remaining deferred ones keep their order. The caller holds the lock. */
+template <typename Needs>
+void makeNeedsUrgent (Needs& needs, const std::vector<juce::String>& keys)
+{
+    for (auto& need : needs)
+        if (std::find (keys.begin(), keys.end(), need.key) != keys.end())
+            need.deferred = false;
+    // Urgent needs have to stay ahead of deferred ones, because only the front is looked at.
+    std::stable_partition (needs.begin(), needs.end(), [] (const auto& need) { return !need.deferred; });
+}
+
 void namePoolThread()
 {
     if (poolThreadNamed)
@@ -79,7 +99,7 @@
         // start, so their keys are released here.
         shuttingDown = true;
         for (const auto& job : deferredJobs)
-            knownKeys.erase (job.key);
+            knownKeys.erase (deferredKey (job.key));
         deferredJobs.clear();
     }
     drainTimer.stopTimer();
@@ -305,34 +325,68 @@
 //==============================================================================
 void Store::submit (const juce::String& key, Work work, bool deferred)
 {
+    bool startNow = false;
     {
         const juce::ScopedLock sl (lock);
         // A key stays known until its job has finished, so repeated requests for the same work
         // collapse into one.
         if (shuttingDown || knownKeys.count (key) != 0)
             return;
-        knownKeys.insert (key);
+        // A job known as deferred satisfies another deferred request, but not an urgent one.
+        const juce::String keyWhileDeferred = deferredKey (key);
+        const bool knownAsDeferred = knownKeys.count (keyWhileDeferred) != 0;
+        if (knownAsDeferred && deferred)
+            return;
         // The pool is created with the first job.
         if (pool == nullptr)
             pool = std::make_unique<juce::ThreadPool> (poolThreads);
 
         if (deferred)
         {
+            knownKeys.insert (keyWhileDeferred);
             deferredJobs.push_back ({key, std::move (work)});
         }
         else
         {
-            // Counts urgent jobs from submission until jobFinished, including time spent parked,
-            // so that isIdle holds deferred work back.
+            // Counts urgent jobs from the urgent request until jobFinished, including time spent
+            // parked, so that isIdle holds deferred work back.
+            knownKeys.insert (key);
             ++busy;
             lastActivity = now();
-        }
-    }
-
-    if (deferred)
+            startNow = true;
+        }
+
+        if (knownAsDeferred)
+        {
+            // The job becomes urgent instead of being added a second time, and the work that was
+            // queued first is the one that runs.
+            knownKeys.erase (keyWhileDeferred);
+            const auto sameKey = [&key] (const auto& job) { return job.key == key; };
+            auto waiting = std::find_if (deferredJobs.begin(), deferredJobs.end(), sameKey);
+            if (waiting != deferredJobs.end())
+            {
+                work = std::move (waiting->work);
+                deferredJobs.erase (waiting);
+            }
+            else
+            {
+                // The job has been started already. If it is not parked, it is in the pool or on
+                // its way there, and runJob and jobFinished notice the changed key.
+                startNow = false;
+                auto parkedJob = std::find_if (parked.begin(), parked.end(), sameKey);
+                if (parkedJob != parked.end())
+                {
+                    parkedJob->deferred = false;
+                    makeNeedsUrgent (needs, parkedJob->needed);
+                }
+            }
+        }
+    }
+
+    if (startNow)
+        run (key, std::move (work), 0, false);
+    else
         postDrain();
-    else
-        run (key, std::move (work), 0, false);
 }
 
 void Store::run (const juce::String& key, Work work, int attempt, bool deferred)
@@ -386,8 +440,13 @@
             }
             else
             {
+                // An urgent request may have arrived since this job was started as deferred. The
+                // needs it queued in the meantime are deferred and have to become urgent with it.
+                const bool stillDeferred = deferred && knownKeys.count (deferredKey (key)) != 0;
+                if (deferred && !stillDeferred)
+                    makeNeedsUrgent (needs, scope.needed);
                 // Keeps the keys it waits for, which drain compares with the queue.
-                parked.push_back ({key, work, attempt, deferred, scope.needed});
+                parked.push_back ({key, work, attempt, stillDeferred, scope.needed});
                 parkedNow = true;
             }
         }
@@ -413,14 +472,15 @@
 void Store::jobFinished (const juce::String& key, bool deferred)
 {
     const juce::ScopedLock sl (lock);
+    // Jobs that stayed deferred were never counted in busy, so they do not lower it or restart the
+    // quiet period.
+    if (deferred && knownKeys.erase (deferredKey (key)) != 0)
+        return;
+    // Reached by urgent jobs and by those that became urgent after they were started as deferred;
+    // submit has counted both.
     knownKeys.erase (key);
-    if (!deferred)
-    {
-        // Deferred jobs were never counted in busy, so they do not lower it or restart the quiet
-        // period.
-        busy = std::max (0, busy - 1);
-        lastActivity = now();
-    }
+    busy = std::max (0, busy - 1);
+    lastActivity = now();
 }
 
 void Store::postDrain()
@@ -664,7 +724,7 @@
     copiesBytes = 0;
     deckKeys.clear();
     for (const auto& job : deferredJobs)
-        knownKeys.erase (job.key);
+        knownKeys.erase (deferredKey (job.key));
     deferredJobs.clear();
 }
 
